FinalPathOfHandle returns an empty path for a file on a network share when the user may not query some folder above it, although the file is open. It should then return the path as opened, possibly with short names, so callers can still locate the entry.

FinalPathOfHandle asks GetFinalPathNameByHandleW for FILE_NAME_NORMALIZED with VOLUME_NAME_DOS and turns every zero length into an empty string. For a handle opened over SMB, Windows builds the normalized name by querying each component of the path in turn. If the user lacks rights to one of them, the call fails with ERROR_ACCESS_DENIED, even though the handle itself is perfectly usable. File.cpp and Folder.cpp both take this path from handles they hold open, so they get nothing to work with in that case.

The same system function also offers FILE_NAME_OPENED, which returns the name the handle was opened by and needs no normalized name for each component. I keep the normalized request first, because its spelling is the better one to compare, and switch only when the error is ERROR_ACCESS_DENIED. Asking for the opened name from the start would change results that are fine today. Retrying after any failure would be too broad, since an invalid handle, for example, gains nothing from a second request.

Suppose a share holds docs\REPORT~1.TXT, opened by that short name, and the user may not query docs. Today length is 0 and the result is empty. With the fallback, the second request gives a long path that ends in docs\REPORT~1.TXT. A local file whose normalized request succeeds with length 40 still returns those 40 characters after one call.

The loop has to stay finite: once the opened form is in use, another denial returns the empty string. The buffer growth works for either form, since each request reports its own length. The opened name may keep short names or the letter case used by the opener, so two handles to one file can give different text. Folder.cpp probably compares such paths, and that use still has to be checked. A test should pin down the unchanged normalized result for a local file opened by another letter case, and an empty result for an invalid handle. The denied case needs a share with restricted folders.

@@ -4,7 +4,8 @@
  * target is looked at, and StatusOfHandle then reports whichever the handle stands for.
  * ListedEntry starts from the find data and opens only reparse points, so a plain entry costs no
  * extra open. Both paths share the conversions of time, and failures go through FailedStatus,
- * which must get the error code before another system call replaces it.
+ * which must get the error code before another system call replaces it. FinalPathOfHandle prefers
+ * the normalized name and takes the name as opened where access rights refuse the normalized one.
  */
 #include "platform/windows/WindowsStatus.h"
 
@@ -164,11 +165,20 @@
 std::wstring FinalPathOfHandle(HANDLE handle)
 {
     std::wstring path(512, L'\0');
+    DWORD nameForm = FILE_NAME_NORMALIZED;
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
+                                                         nameForm | VOLUME_NAME_DOS);
+        if (length == 0) {
+            // On a network share the normalized name is queried folder by folder, which fails when
+            // the user has no access to one of them. The name as opened needs no such queries, but
+            // may hold short names or another letter case.
+            if (nameForm == FILE_NAME_NORMALIZED && ::GetLastError() == ERROR_ACCESS_DENIED) {
+                nameForm = FILE_NAME_OPENED;
+                continue;
+            }
             return std::wstring();
+        }
         // On success the length leaves out the closing null, so it is below the buffer size.
         // Otherwise it is the size needed: a path of 700 characters first gives 701, the buffer
         // grows to 702, and the next call returns 700.
